When the fitted range starts or ends between two whole hertz, a band fitted at that end can be rounded to a frequency just outside the range. Rounding should give such a band the whole hertz inside the range, because the fit promises centres within it. Proposed bands near such ends may therefore shift slightly.

In stepped, the centre is first clamped between the exponentials of logFrom and logTo, and only then rounded with std::lround. The rounding can undo the clamp, because the ends of the range need not be whole hertz. After that, only Equalizer::minFrequency and Equalizer::maxFrequency hold the value, and those are the limits of the EQ, not of the range. If the range ends at 159.6 Hz and the joint fit presses a band against that end, stepped gives 160. If it starts at 50.3 Hz, a band at the start becomes 50. Both lie outside the range. The later refinement probably tests candidates against the same range, so it would refuse gain and Q steps for such a band until its centre moves back in; that still has to be checked.

I want to round first and then hold the result between the first and last whole hertz inside the range. With the same range these are 51 and 159, so the two bands above become 51 and 159, while a centre of 100.4 Hz still becomes 100. Simply clamping again to the real ends would not help, since a fractional end would have to be turned into an integer once more. Loosening whatever checks the range later would only accept a centre that should not be there.

Two edge cases need care. The ends are kept as logarithms, so an end of exactly 20 Hz can come back from std::exp slightly above 20, and std::ceil would then give 21. A slack of 1e-9 in the logarithm keeps a whole end inside. A range such as 50.2 to 50.7 Hz holds no whole hertz at all, which would give std::clamp a lower bound above its upper one. There I keep the nearest whole hertz within the EQ's limits, as today.

A test should fit a range whose last frequency has a fraction of at least one half, with a stray that pulls a band to that end, and check that each centre returned lies within the range. A second case with whole ends should pin down that a band may still sit exactly on them. EqFit::fit keeps its signature, so target_match.cpp calls it as before and at most receives slightly different bands near a fractional end.

@@ -75,6 +75,19 @@
         std::log(std::max<double>(context.frequencies.front(), Equalizer::minFrequency));
     context.logTo = std::log(std::min<double>(context.frequencies.back(), Equalizer::maxFrequency));
     return context;
+}
+
+// The whole hertz nearest a centre, given as its logarithm, within the range: where an end of
+// the range lies between two whole hertz, the one inside. A range too narrow to hold a whole
+// hertz gives the nearest one.
+int wholeCentre(const Context& context, double logCentre) {
+    const double centre = std::exp(std::clamp(logCentre, context.logFrom, context.logTo));
+    const int nearest = std::clamp(static_cast<int>(std::lround(centre)), Equalizer::minFrequency,
+                                   Equalizer::maxFrequency);
+    // The slack is for the rounding of the logarithms: an end on a whole hertz counts as inside.
+    const int lowest = static_cast<int>(std::ceil(std::exp(context.logFrom - 1e-9)));
+    const int highest = static_cast<int>(std::floor(std::exp(context.logTo + 1e-9)));
+    return lowest <= highest ? std::clamp(nearest, lowest, highest) : nearest;
 }
 
 // The stray of the response with `eq` from the target, less its mean over the usable points.
@@ -358,11 +371,8 @@
 }
 
 EqFit::Band stepped(const Free& band, const Context& context) {
-    const double centre =
-        std::clamp(std::exp(band[0]), std::exp(context.logFrom), std::exp(context.logTo));
     return {
-        std::clamp(static_cast<int>(std::lround(centre)), Equalizer::minFrequency,
-                   Equalizer::maxFrequency),
+        wholeCentre(context, band[0]),
         std::clamp(std::round(band[1] / EqFit::gainStep) * EqFit::gainStep, Equalizer::minGain,
                    context.upper),
         // Tenths over ten, as the bands hold them, so that a value compares equal to its store.
